In the BakedContainerDrawsItsContentInPlace test, a pixel lookup that could not read the texture counts as a transparent pixel. The three places that must stay empty therefore pass even when nothing was read there, so those checks can succeed without evidence. Where the lookup does fail visibly, it only shows a strange alpha value.

Make a failed or incomplete read-back fail the test with its reason, and never let it satisfy an alpha check. All places should be judged on the same picture. The places, expected alphas and tolerance stay as they are, and the clean-up still runs after a failed read-back.

AlphaAt uses one int for two different things. Normally it returns an alpha byte, but it returns -1 when the texture has no device storage, when Read fails, or when the buffer comes back empty. The loop passes that int straight to EXPECT_NEAR with kTolerance, which is 3. The sentinel therefore sits inside the tolerance band around 0, and 0 is exactly what the three mirrored places expect.

Take the case (42, 20, 0). If its read fails, AlphaAt returns -1, the distance to 0 is 1, and the check passes. For (42, 44, 255) the same failure gives a distance of 256 and the check fails. If the texture is unreadable throughout, the test as a whole does go red through its first three cases, but the message speaks of an alpha of -1 and not of a failed read. The silent case is narrower: every lookup calls Read again, so the six cases rest on six separate reads, and a failure in one of the last three goes unnoticed.

A second weakness is in the same function. It computes an index from y, GetWidth and x, and the only thing it knows about the buffer is that it is not empty. A buffer shorter than the allocation would be indexed past its end. The vK_DeviceTexture contract says that Read delivers the whole allocation, so I don't expect this from a correct back end. Still, a test of a back end should report a broken contract and not run into undefined behaviour because of it.

The smallest remedy would be a sentinel further from 0, such as -1000. That closes the gap for these values, but a failure still looks like a pixel value, the message stays misleading, and the six reads remain. Lowering kTolerance to 0 would also exclude -1, but it would remove an allowance that has nothing to do with failed reads. I prefer to separate the two questions: first whether the picture was read, then what alpha a place in it has.

So ReadTexels reads the texture once into a TexelCopy, which holds the bytes with their width and height. It returns a testing::AssertionResult that names the reason: no device storage, a failed read, or too few bytes for the size. It clears the copy first and fills it only on success. AlphaIs then judges one place in that copy. It refuses any place outside the width and height before it compares, so an empty copy, with both at 0, fails for every place, whatever alpha is expected there.

With the new code, a failed read makes the ReadTexels expectation fail with "the read failed", and (42, 20, 0) then fails as well, because it lies outside a 0 x 0 copy. After a good read, an alpha of 0 at (42, 20) passes as before, and so does 3, while 4 fails. For (42, 44, 255) the accepted range is still 252 to 255. The comparison is the same one EXPECT_NEAR made, and only the -1 has gone.

I check ReadTexels with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body before shot.reset, white.reset and vK_Object::ReleaseAll, and those probably need to run while the engine and its device still exist. Because the empty copy fails every place by itself, carrying on is safe. The cost is that one failed read reports seven failures, but the first of them states the cause.

The existing scene is enough to exercise this on a working device, and the six places keep their coordinates and expected values, so no drawing call has to change. A separate test for the failure paths would need a device texture that refuses to read, which does not belong in a test that runs on the real OpenGL back end. What this test must pin down is that a place counts as empty only when its alpha byte was actually read. The helpers need cstdlib for std::abs and utility for std::move, and I include cstdint because the file already uses uint8_t.

@@ -2,7 +2,10 @@
 // picture keeps the content's place and orientation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/vrakko.h"
@@ -17,7 +20,7 @@
 
 namespace {
 constexpr int kSize = 64;
-constexpr int kTolerance = 3;
+constexpr int kTolerance = 3;  // how far an alpha that was read may be off
 
 class GLPlatform : public vK_Platform {
 public:
@@ -33,11 +36,35 @@
     GLEngine() : Vrakko(std::make_unique<GLPlatform>()) {}
 };
 
-int AlphaAt(vK_Texture& t, int x, int y) {
+// What one read of a texture gave: B, G, R, A bytes, rows top first.
+struct TexelCopy {
     std::vector<uint8_t> bgra;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole of t into copy; after a failure copy is empty.
+testing::AssertionResult ReadTexels(vK_Texture& t, TexelCopy& copy) {
+    copy = TexelCopy();
     vK_DeviceTexture* d = t.GetDeviceTexture(0);
-    if (!d || !d->Read(bgra) || bgra.empty()) return -1;
-    return bgra[(static_cast<size_t>(y) * d->GetWidth() + x) * 4 + 3];
+    if (!d) return testing::AssertionFailure() << "no device storage";
+    std::vector<uint8_t> bgra;
+    if (!d->Read(bgra)) return testing::AssertionFailure() << "the read failed";
+    const int width = d->GetWidth(), height = d->GetHeight();
+    if (bgra.size() < static_cast<size_t>(width) * height * 4)
+        return testing::AssertionFailure() << bgra.size() << " bytes for " << width << " x " << height;
+    copy = TexelCopy{std::move(bgra), width, height};
+    return testing::AssertionSuccess();
+}
+
+// Whether the alpha at (x, y) is the expected one; a place outside the copy never is.
+testing::AssertionResult AlphaIs(const TexelCopy& copy, int x, int y, int expected) {
+    if (x < 0 || y < 0 || x >= copy.width || y >= copy.height)
+        return testing::AssertionFailure() << "outside the " << copy.width << " x " << copy.height << " copy";
+    const int alpha = copy.bgra[(static_cast<size_t>(y) * copy.width + x) * 4 + 3];
+    if (std::abs(alpha - expected) > kTolerance)
+        return testing::AssertionFailure() << "alpha " << alpha << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -79,12 +106,14 @@
         Vrakko::DrawScene(render);
         std::shared_ptr<vK_Texture> shot = render.EndRenderToTexture();
         ASSERT_TRUE(shot);
+        TexelCopy copy;
+        EXPECT_TRUE(ReadTexels(*shot, copy));  // not fatal: the clean-up below has to run
         struct Case {
             int x, y, alpha;
         } cases[] = {{42, 44, 255}, {40, 43, 255}, {43, 45, 255},  // the tile (x 40..44, y 42..46)
                      {42, 20, 0},   {22, 44, 0},   {32, 32, 0}};   // mirrored places stay empty
         for (const Case& c : cases)
-            EXPECT_NEAR(AlphaAt(*shot, c.x, c.y), c.alpha, kTolerance) << c.x << "," << c.y;
+            EXPECT_TRUE(AlphaIs(copy, c.x, c.y, c.alpha)) << c.x << "," << c.y;
         shot.reset();
         white.reset();
         vK_Object::ReleaseAll();
